Generating or importing a session key depends on one provider by name. On a Windows machine where the "Microsoft Strong Cryptographic Provider" is not registered, both operations throw, even if the Enhanced provider of the same type is there and could do the work. Let them use the Enhanced provider in that case. Machines with the Strong provider must see no difference, and if neither provider opens, the error stays today's.

OpenProvider makes a single attempt: it calls Open with kProviderName, PROV_RSA_FULL and the two context flags, and YZO_CHECK_WIN32_AT turns a false answer into a WindowsErrorException. SessionKeyImpl::Generate and SessionKeyImpl::Import both start from a context like this, and the packet processor uses both of them. One missing provider registration therefore stops packing and unpacking with these keys, although the work only needs some PROV_RSA_FULL provider that handles RC4 and plain-text key blobs.

I add a second name, "Microsoft Enhanced Cryptographic Provider v1.0", and try it only when the first attempt fails with NTE_KEYSET_NOT_DEF, which is how CryptAcquireContext says that the requested provider does not exist. Passing a null provider name to get the machine's default would be shorter, but then an arbitrary third-party provider could end up making the keys. Trying the second name after any failure would also be simpler, but it would hide a Strong provider that is registered and broken, and that is a fault an administrator should see. Both attempts go through one small helper, so the provider type and the flags cannot drift apart.

The last error needs care. YZO_CHECK_WIN32_AT reads it after the condition is evaluated, and a failed second Open overwrites it. The text passed to the check names the Strong provider, so pairing it with the Enhanced provider's error would mislead. I save the first error immediately after the first Open and restore it before returning false. The exception then carries the same code and the same expression as now, and the line number 73 stays too.

Take a machine where only the Enhanced provider is registered. Today Open returns false with last error 0x80090019, and Generate throws with that code. With the fallback, the second Open succeeds and Generate goes on to make its RC4 key. If neither provider is registered, the caller still gets 0x80090019. If the Strong provider is registered but its DLL fails to load, the error is 0x8009001D: there is no second attempt, and that code is reported as before. When the first Open succeeds, the Enhanced provider is never touched.

Key blobs have to stay interchangeable, because the side that exports a key and the side that imports it may now use different providers. A plain-text key blob carries its algorithm and key length, and both providers probably use the same default length for RC4, but this still has to be checked. A test can pin it down with CryptProvider directly: generate an exportable RC4 key in an Enhanced context, encrypt with it, export it, and let SessionKeyImpl::Import and Decrypt recover the data; then do the same in the other direction. The fallback branch itself needs a machine or a registry view without the Strong provider, so the existing session key tests probably exercise just the first attempt, which should behave as it does now.

@@ -15,16 +15,35 @@
 
 constexpr char kSource[] = "session_key_impl";
 constexpr wchar_t kProviderName[] = L"Microsoft Strong Cryptographic Provider";
+// Used where the provider above is not registered: it has the same type and also handles RC4 keys
+// and plain-text key blobs.
+constexpr wchar_t kFallbackProviderName[] = L"Microsoft Enhanced Cryptographic Provider v1.0";
 
 using internal_encryption::CryptKey;
 using internal_encryption::CryptProvider;
 
 // CRYPT_VERIFYCONTEXT asks for a context without a persisted key container, so keys live only as
 // long as the context; CRYPT_SILENT keeps the provider from showing any dialogue.
+bool OpenContext(CryptProvider& provider, const wchar_t* name) {
+  return provider.Open(nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+}
+
+// Opens kProviderName or, only when that provider does not exist on this machine,
+// kFallbackProviderName. Any other failure is reported at once, so that a registered but broken
+// provider does not go unnoticed.
+bool OpenContextWithFallback(CryptProvider& provider) {
+  if (OpenContext(provider, kProviderName)) return true;
+  const DWORD error = ::GetLastError();
+  if (error == static_cast<DWORD>(NTE_KEYSET_NOT_DEF) && OpenContext(provider, kFallbackProviderName)) return true;
+  // The caller's check names kProviderName, so it gets that provider's error and not the one the
+  // second attempt left behind.
+  ::SetLastError(error);
+  return false;
+}
+
 std::shared_ptr<CryptProvider> OpenProvider() {
   auto provider = std::make_shared<CryptProvider>();
-  YZO_CHECK_WIN32_AT(kSource, 73,
-                     provider->Open(nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT),
+  YZO_CHECK_WIN32_AT(kSource, 73, OpenContextWithFallback(*provider),
                      "prov.Open(0, L\"Microsoft Strong Cryptographic Provider\", 1, 0xF0000000 | 0x00000040)");
   return provider;
 }
